The Print dialog can only print or close. Someone who has just set the copy counts, the printer and the colour mode cannot check the result there before paper is used. Please offer a Preview button beside Print that shows the job for the current choices and leaves the dialog open. Previewing must not change what is typed in the copy boxes, and a blank box counts as no copies. If no worksheet is open, or both counts come to zero, the user should get a message instead of an empty preview. Print itself should behave as it does today.

The dialog gathers everything a print job needs: a printer, a colour mode and two copy counts. What it offers to do with them is limited. In the constructor, the row of command buttons starts with `&Print`, whose tip is "Prints the current worksheet.", and nothing there shows the job first. In `cmdPrint_Click` the counts go straight to `mPrintJob`, which by default calls `PrintToCurrentPrinter`. The first view of the job with these choices is therefore the printed paper.

The program already has what is needed to show a job. `PreviewWorksheet` is declared in the same header as `PrintToCurrentPrinter`, and it takes the document, the two count texts and a parent widget. Its declaration says that it shows the job as it will print on the current printer, and that the preview has its own Print button. The gap is only that this dialog does not lead there, so I want a button that passes the dialog's present values on.

I considered leaving preview to the main window, which already reads the saved copy counts through `SavedCopyCounts`. That does not serve someone who is in the middle of choosing. Saved counts are not the counts now standing in the boxes, so the user would have to close the dialog before seeing the job and then open it again to print. The dialog is the place where the choices exist, so the preview belongs there.

The class declaration stays as it is, so there is no new slot or public member for the button. A local `cmdPreview` with a lambda is enough, and the work goes into a free function, `ShowPreview`, in the unnamed namespace. The object name `cmdPreview` follows the naming of `cmdPrint`, so a test can find the button with `findChild`. `NewCommandButton` supplies the caption, the name and the tip, and by its declaration only the button made default answers Enter, so Print should keep that key.

The button is created just before `AddCommandButtons` runs. Qt's default tab order follows creation order, so Tab goes from the Save Copy Settings box to Preview and then to Print, which matches the order on screen. Its rectangle starts at 65.25 points and is 56.25 points wide, so it ends at 121.5 points, before Print begins at 128.25. The dialog does not have to grow. The caption `Pre&view` uses V as its mnemonic, because P already belongs to `&Print`.

The two actions should treat a blank box alike as a count but differ in what they do to the box. `cmdPrint_Click` goes through both line edits and deals with the blank ones before the job runs, writing into the boxes. That is acceptable when the user has committed to printing. A preview is only a look, and rewriting the user's entry would be a surprise, all the more because the dialog stays open afterwards. `CopiesText` therefore returns the trimmed text, or "0" for a blank box, and leaves the widget alone.

Take "3" in the worksheets box and nothing in the answer keys box. Today the only way on is Print, which turns the blank box into "0" and calls the runner with "3" and "0". With the new button, Preview calls `PreviewWorksheet` with "3" and "0" as well, but the second box is still blank when the user returns. If the user then presses Print, the runner receives the same "3" and "0" as before, because `CopiesText` gives exactly the trimmed text once a box has been filled.

Zero copies need a decision. An empty preview window would look like a fault, so `ShowPreview` says that there are no copies to preview and puts the focus in the worksheets box with its text selected. I use `CopyCount` for the test, since it is the print engine's own reading of a copies text. With "00" in one box and a blank in the other, the texts are "00" and "0", both counts are 0, and the message appears. A comparison with the string "0" would miss "00" and open an empty window.

I also thought about disabling Preview while both counts are zero. That would need the state to follow every text change and the restored settings, and a greyed button does not say why it is grey. The dialog already answers a missing document with a message, so a message for missing copies fits its manner and is simpler.

The missing document is the other case that both actions share. At present `cmdPrint_Click` shows "There is nothing to print." when `mDocument` is null. I move that check into `HasDocument`, so Print and Preview say the same sentence from one place. The text is still translated in the context of `frmPrintMenu`, because the helper calls `frmPrintMenu::tr`, so the existing translation keeps applying.

The colour mode has to reach the document before the preview draws it. The print path copies the document's environment, sets `BWPrinting` from `AppSettings.Printing.BWPrinting` and stores the environment back. Without the same step, a preview could show the mode that the document had before the user changed the choice. I take those three statements into `ApplyColorMode` and call it from both paths. The surrounding `if (mDocument)` in `cmdPrint_Click` is not needed, because the function has already returned for a null document. One consequence is that the document keeps the chosen mode after a preview, even when the user then closes the dialog; it agrees with the program's own setting, so I see no reason to undo it.

I do not put the wait cursor around the preview. In `cmdPrint_Click` the override cursor covers a job that runs and returns, whereas a preview is a window in which the user works. If `PreviewWorksheet` blocks until that window closes, which is probably so, an override cursor would show an hourglass over it the whole time. Passing the dialog as parent keeps the preview on top of it.

The runner installed with `setPrintJob` still serves the dialog's Print button only. `PreviewWorksheet` takes no runner, so a job printed from the preview's own button goes its own way, and the comment at the default runner should say so. The dialog also stays open after such a print, since `PreviewWorksheet` returns nothing that tells whether anything was printed. Closing the dialog on a guess would be worse than leaving it open.

Tests can cover the paths that open no preview window. With a null document, a click on `cmdPreview` should give "There is nothing to print." through a scripted dialog provider. With a document and the boxes holding "00" and nothing, it should give the no-copies message, leave both texts as they were and keep the dialog open. For Print, a runner set through `setPrintJob` should still receive "3" and "0" for "3" and a blank box, and the document's environment should carry the chosen colour mode when the runner is called. The accessible-names test constructs this dialog too, and the new button has a caption to be named by.

@@ -4,7 +4,9 @@
  * replaceable print runner. A chosen printer is written straight into the shared current printer
  * name. The colour choice goes to AppSettings and the registry at once. The copy counts are saved
  * once from done(), however the dialog closes. IsLoading is set while settings and printers are
- * filled, and cboPrinters_Click returns early while it is set.
+ * filled, and cboPrinters_Click returns early while it is set. Preview shows the job for the
+ * counts, colour mode and printer chosen at that moment. It leaves the dialog open and the copy
+ * boxes as they were typed.
  */
 #include "printing/ui/printmenu.h"
 
@@ -46,6 +48,53 @@
     return label;
 }
 
+// Print and Preview both need a worksheet. Says so and returns false when none is open.
+bool HasDocument(const WorksheetDocument* document)
+{
+    if (document)
+        return true;
+    ShowMessage(frmPrintMenu::tr("There is nothing to print."));
+    return false;
+}
+
+// The copies a box asks for, as the print engine takes them. A blank box asks for none. The box
+// itself is not changed.
+QString CopiesText(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Gives the document the colour mode chosen in the dialog, for the preview and the printed job
+// alike.
+void ApplyColorMode(WorksheetDocument* document)
+{
+    WorksheetEnvironment environment = document->environment();
+    environment.BWPrinting = AppSettings.Printing.BWPrinting;
+    document->setEnvironment(environment);
+}
+
+// Shows the job that Print would send now. The preview window belongs to dialog, which stays open.
+void ShowPreview(WorksheetDocument* document, QLineEdit* worksheets, const QLineEdit* answerKeys,
+                 QWidget* dialog)
+{
+    if (!HasDocument(document))
+        return;
+    const QString worksheetCopies = CopiesText(worksheets);
+    const QString answerKeyCopies = CopiesText(answerKeys);
+    // CopyCount reads the texts as the engine does, so "00" is no copies either.
+    if (CopyCount(worksheetCopies) == 0 && CopyCount(answerKeyCopies) == 0) {
+        ShowMessage(frmPrintMenu::tr("There are no copies to preview. "
+                                     "Enter the number of worksheets or answer keys."));
+        worksheets->setFocus();
+        worksheets->selectAll();
+        return;
+    }
+    ApplyColorMode(document);
+    // No wait cursor here: the user works in the preview window.
+    PreviewWorksheet(document, worksheetCopies, answerKeyCopies, dialog);
+}
+
 }  // namespace
 
 frmPrintMenu::frmPrintMenu(WorksheetDocument* document, QWidget* parent)
@@ -53,7 +102,8 @@
     , mDocument(document)
     , mPrintJob([](WorksheetDocument* sheet, const QString& worksheets, const QString& answerKeys) {
         // The spooler argument is left to its default, the system spooler. setPrintJob can replace
-        // the whole runner.
+        // the whole runner. It serves this dialog's Print button only: the preview window prints
+        // from a button of its own.
         return PrintToCurrentPrinter(sheet, worksheets, answerKeys);
     })
 {
@@ -124,6 +174,14 @@
     chkSaveSettings->move(Px(28.5), Px(65.25));
     chkSaveSettings->adjustSize();
 
+    // Preview stands left of Print, which starts at 128.25 points. It is created first, so that
+    // Tab reaches it before Print.
+    auto* cmdPreview = NewCommandButton(tr("Pre&view"), QStringLiteral("cmdPreview"),
+                                        tr("Shows the pages before they are printed."), this);
+    cmdPreview->setGeometry(PxRect(65.25, 157.5, 56.25, 17.25));
+    connect(cmdPreview, &QPushButton::clicked, this,
+            [this] { ShowPreview(mDocument, txtPrintWSCopies, txtPrintAKCopies, this); });
+
     const CommandButtons buttons = AddCommandButtons(
         this, {QT_TRANSLATE_NOOP("DialogButtons", "&Print"), "cmdPrint",
                QT_TRANSLATE_NOOP("DialogButtons", "Prints the current worksheet.")},
@@ -201,10 +259,8 @@
 
 void frmPrintMenu::cmdPrint_Click()
 {
-    if (!mDocument) {
-        ShowMessage(tr("There is nothing to print."));
-        return;
-    }
+    if (!HasDocument(mDocument))
+        return;
     for (QLineEdit* box : {txtPrintWSCopies, txtPrintAKCopies}) {
         // Blank boxes become "0" before the zero test and the runner.
         if (box->text().trimmed().isEmpty())
@@ -218,16 +274,11 @@
     }
     setCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (mDocument) {
-        // The job prints in the colour mode chosen here.
-        WorksheetEnvironment environment = mDocument->environment();
-        environment.BWPrinting = AppSettings.Printing.BWPrinting;
-        mDocument->setEnvironment(environment);
-    }
+    // The job prints in the colour mode chosen here.
+    ApplyColorMode(mDocument);
     bool printed = true;
     if (mPrintJob)
-        printed = mPrintJob(mDocument, txtPrintWSCopies->text().trimmed(),
-                            txtPrintAKCopies->text().trimmed())
+        printed = mPrintJob(mDocument, CopiesText(txtPrintWSCopies), CopiesText(txtPrintAKCopies))
                       .has_value();
     QApplication::restoreOverrideCursor();
     unsetCursor();
